The library fault tests let no SQL statement fail while a connection is up: the stand-in for QueryExecuteDB answers 0 to whatever it is sent. So they say nothing about a server that goes away during a script run, although IsConnectedDB exists to tell that apart from a refused statement. Please cover failing statements in three situations: the library reports the connection gone, the library reports it usable, and the library has no IsConnectedDB. Confusing them would either keep sending batches to a dead server or abandon a run over one refused batch.

RecordStatement stores the statement in g_sent and returns 0, and by the library's convention only a negative result means failure. Whatever a test sends through it therefore succeeds. The test with the failing second connection is about ConnectDB being refused, so its one batch goes through and g_sent ends at size 1. That leaves the most likely fault in the field uncovered: a connection that was made properly and then dies, so that the next statement fails.

The program has a contract for this. RunScript returns 0 and stops when the library reports the connection lost after a failed batch, and otherwise reads a file it could open to its end and returns 1, whatever the batches gave. DbConnectionLost is true only when the library can tell and says the connection is gone. ProbeDatabase answers ConnectionLost or Exists on the same distinction. These promises depend on the optional IsConnectedDB, so the fault tests should pin them from the library's side.

I need two controls in the doubles. g_executeResult is what RecordStatement returns, and g_stillConnected is what a new ReportConnection returns as the IsConnectedDB export. Their defaults are 0 and 1, and SetUp restores both, so a test that touches neither still gets the success RecordStatement gives today. I could script a list of results, as g_connectResults does for connections, but each new case wants every statement to fail, so a single value is enough and reads more easily.

The script that SetUp writes has one batch, and one batch cannot show a run stopping: g_sent would hold one statement whether the runner stopped or went on. The new cases overwrite the script with two batches. The shared preparation goes into a small helper, ConnectThenFailStatements, which writes that script, binds the entry points, connects successfully and then makes statements fail with -1. Connecting first matters, because IsConnectedDB speaks about the latest successful ConnectDB.

With the present double, a two-batch script gives RunScript 1 and two entries in g_sent, since both batches succeed and the question of a lost connection does not arise. With g_executeResult at -1 and g_stillConnected at 0, the first batch fails, the library says the connection is gone, RunScript returns 0 and g_sent holds one entry. With g_executeResult at -1 and g_stillConnected at 1, both batches are refused but sent, so RunScript returns 1 and g_sent holds two.

The third case binds no IsConnectedDB and still sets g_stillConnected to 0. The connection is really gone there, but nothing can say so, and the program has to behave as it does for a refused statement: DbConnectionLost is false, the run reaches the end of the file and the probe answers Exists. It is the compatibility promise to older libraries, and a loss inferred merely from a negative result would break it.

I check ProbeDatabase after the run in each case, because it is a second consumer of the same information and its answer decides whether a database is taken to be there. The size of g_sent is checked before the probe, since the probe sends a statement of its own that would otherwise be counted. I use MySql for it; the other engines have their own check statements, but I expect the classification of a failure to be shared, so repeating the cases per engine would probably add little.

I leave BatchTally out. Whether the batch that finds the connection lost counts as refused is not something its description settles, and a fault test should not fix that by accident. The comment at the top lists the faults covered, so it has to name failing statements as well. No program code changes: the expectations follow from what the headers promise, and they fail if the runner stops on any failed batch or ignores a reported loss.

@@ -1,7 +1,8 @@
 // Faults of the database library as the portable core meets them: no library,
-// a library without QueryExecuteDB, and a library whose second connection in
-// one process fails. None may call through a null entry point or report a
-// connection that does not exist.
+// a library without QueryExecuteDB, a library whose second connection in one
+// process fails, and a library whose statements fail once connected. None may
+// call through a null entry point, report a connection that does not exist, or
+// take a refused statement for a lost connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 int g_connectCalls = 0;
 std::vector<int> g_connectResults;
 std::vector<std::string> g_sent;
+int g_executeResult = 0;
+int g_stillConnected = 1;
 
 int KELVANE_CALL ScriptedConnect(ConnectionParams* params) {
     const size_t n = static_cast<size_t>(g_connectCalls++);
@@ -33,7 +36,11 @@
 
 int KELVANE_CALL RecordStatement(int, const char* statement, int) {
     g_sent.emplace_back(statement);
-    return 0;
+    return g_executeResult;
+}
+
+int KELVANE_CALL ReportConnection() {
+    return g_stillConnected;
 }
 
 // A record as a workflow hands it over, with the error text not yet cut.
@@ -56,6 +63,8 @@
         g_connectCalls = 0;
         g_connectResults.clear();
         g_sent.clear();
+        g_executeResult = 0;
+        g_stillConnected = 1;
         script_ = (std::filesystem::temp_directory_path() / "dunmoor-fault-library.sql").string();
         std::ofstream(script_, std::ios::binary) << "create table t (a int)\nGO\n";
     }
@@ -103,4 +112,43 @@
     EXPECT_STREQ("[08001] server refused the second connection", second.errorText);
 }
 
+// Connects, then lets every statement fail; the script gets two batches, so
+// that a run that stops differs from one that goes on.
+void ConnectThenFailStatements(const std::string& script, IsConnectedDBFn isConnected) {
+    std::ofstream(script, std::ios::binary) << "create table t (a int)\nGO\ndrop table t\nGO\n";
+    SetDbEntryPoints(ScriptedConnect, RecordStatement, isConnected);
+    ConnectionParams params = Record();
+    EXPECT_EQ(1, ConnectDB(&params));
+    g_executeResult = -1;
+}
+
+TEST_F(LibraryFault, ReportedLossStopsTheRunAtTheFailedBatch) {
+    ConnectThenFailStatements(script_, ReportConnection);
+    g_stillConnected = 0;
+
+    EXPECT_TRUE(DbConnectionLost());
+    EXPECT_EQ(0, RunScript(script_.c_str(), nullptr, CountBatches(script_.c_str())));
+    EXPECT_EQ(1u, g_sent.size());
+    EXPECT_EQ(DatabaseProbe::ConnectionLost, ProbeDatabase("Quenlor", MySql));
+}
+
+TEST_F(LibraryFault, RefusedStatementsOnAUsableConnectionAreNoLoss) {
+    ConnectThenFailStatements(script_, ReportConnection);
+
+    EXPECT_FALSE(DbConnectionLost());
+    EXPECT_EQ(1, RunScript(script_.c_str(), nullptr, CountBatches(script_.c_str())));
+    EXPECT_EQ(2u, g_sent.size());
+    EXPECT_EQ(DatabaseProbe::Exists, ProbeDatabase("Quenlor", MySql));
+}
+
+TEST_F(LibraryFault, LibraryWithoutIsConnectedNeverReportsALoss) {
+    ConnectThenFailStatements(script_, nullptr);
+    g_stillConnected = 0; // true of the server, but nothing can tell
+
+    EXPECT_FALSE(DbConnectionLost());
+    EXPECT_EQ(1, RunScript(script_.c_str(), nullptr, CountBatches(script_.c_str())));
+    EXPECT_EQ(2u, g_sent.size());
+    EXPECT_EQ(DatabaseProbe::Exists, ProbeDatabase("Quenlor", MySql));
+}
+
 } // namespace
